Several map tests pass even when the behaviour they describe is broken. The retry test leaves much of the game state at values a fresh game probably has anyway. The repeated reset test relies on 500 ticks to disturb the map, and the second init() test checks the temperature of one cell. The obstacle test never tries a cold striped pad or a hot plain pad, and the constructed-game test looks at one array and one dimension. Make these tests fail when state is not rebuilt or a rule is wrong, keeping all existing checks.

These tests share one weakness: they compare a value with its expected result without first making sure that the value was something else. When a test says that reset() restores a field, but the field already holds the restored value, the check passes whether or not reset() touches it. The expectations themselves look right to me, so the work lies mostly in what happens before them.

The clearest case is TwoResetsGiveTheSameMap. It copies the tiles, temperatures and markers, plays 500 ticks, resets and compares. Its own comment argues only about temperatures, because the ticks change those. Nothing in the test places a marker, so a reset() that forgot markers entirely would probably still pass. Two seconds of play may not change a single tile either, and any temperature that the ticks leave alone has the same problem.

The remedy is to write a wrong value into every cell after the ticks and before the rebuild. I choose values that the finished map does not contain: BurntTree for tiles, wetTemperature, which is -2400, for temperatures, and Axe for markers. Take cell (0, 1), whose temperature must be 1200 after a build. Today, if it still reads 1200 when reset() starts, skipping it goes unnoticed. With the cell at -2400 beforehand, skipping it leaves -2400 and the comparison fails.

Two more per-cell arrays belong in that comparison: treeHealth and bonshommesPerCell. A retry in which half-chopped trees kept their damage, or in which cells still counted inhabitants who are gone, would be a real fault for the player, and the present comparison does not see it. I set the count to 1 in every cell. The health goes down to 1 only where the tile is still a Tree, since only trees have health to lose and I do not want to demand that reset() clear a value that play never produces.

Five arrays compared in two tests call for a small shared type instead of repeated vector constructions. MapCopy holds the five vectors, copyMap fills it from a game, and expectSameMap compares two of them array by array, so a failure still names the array that differs. They have to be real copies, because reset() reuses the arrays and a kept pointer would show the new contents. That explanation moves to the type along with the vectors. I put the helpers in an unnamed namespace so that they cannot clash with another test's names.

I also considered putting these helpers into GameFixture.h. Other tests derive from that fixture, but only the map tests need to ruin and compare a whole map, so keeping them local leaves the shared header as it is. Another option is to play many more ticks and hope that everything changes. That would be slower, would depend on how the fire spreads, and still would not reach every cell.

InitTwiceRebuildsTheMap has the same fault in a smaller form. After 100 ticks it expects no inhabitants, but it never confirms that any arrived. It also expects temperature(0, 1) to be 1200, which that cell may well have kept since the first init(). I add a precondition that nbBonshommes is above 0. A fresh game probably counts down 18 ticks to the first arrival, and an inhabitant needs at least 120 ticks to cross one cell, so somebody should be on the map at tick 100.

After that precondition the map is spoiled and init() runs again, and the whole result is compared with the copy taken before play. I keep the width, inhabitant and temperature checks as they stand and add the height of 10 next to the width. Unlike the reset test, this one should say nothing about whether the arrays are reused, because a second init() may reasonably allocate new ones.

ResetStartsAFreshGame sets some fields before the retry, such as tool and gameTime, and changes only canadairs[1] among the four bombers. The checks after the retry probably cover more than that: the lumberjack counts, the burning inhabitants, the arrival countdown, the scream cooldown, the pressed and dragged cells, the smoke puffs and the facing of every inhabitant slot. For those fields the test depends on whatever 3000 ticks happen to leave behind.

So I give each of those fields an explicit wrong value. For example, pressedCellIndex is probably -1 when the retry starts today, which is also the value expected afterwards. On the 21-cell-wide map, at(4, 4) is 88, so reset() must really write -1 over 88. All four bombers get flying set and one unit of water, every puff gets the current gameTime as its birth time, and every inhabitant slot faces right. The precondition that inhabitants have arrived stays where it is, because only play brings that about.

This does lean on reset() itself writing those fields, and not on init() writing them once. That is what the test's name promises and what a retry needs, since a drag left over from the last game would otherwise carry into the new one. I still want to confirm it against the implementation of reset() when the tests run.

ObstaclesAreTreesAndFire states a general rule in its comment: trees block at any temperature and other tiles only from 1200. The rows support it only in part. LaunchPadStriped appears once, at 1300, with true expected. If the rule wrongly treated striped tiles as solid, that row would still pass, although nobody could walk over the border to the rocket. A row at -1200 expecting false catches this.

I also give burnt grass and both pad tiles the pair 1199 and 1200, which pins the threshold on each of them and not just on grass. An implementation that compared with > instead of >= for those tiles would answer false at 1200 and fail. Tree and BurntTree get a row at -2400, the wet temperature, to show that water does not open a path through them, and BurntTree also gets one at 1200. The loop and its message need no change.

ConstructedGameIsEmpty explains that the map arrays do not exist before init(), but it looks only at tiles and mapWidth. Cendrak declares the other per-cell pointers with nullptr and mapHeight with 0, so the test can state that for temperatures, markers, health, counts, fire phases and both distance fields. A later constructor that allocated one of them early, or set only one dimension, would then show up here. Nothing in the game changes; a failure in any of these tests would point at a defect that the present checks let through.

@@ -15,6 +15,52 @@
     "F......TTTTTTTTTTTTTF", "F...................F", "F............SSS....F", "T............SPS....F",
     "F............SSS....F", "TTTTTTTTTTTTTTTTTTTTF",
 };
+
+namespace {
+
+// The per-cell arrays that building the map fills. These are copies, because reset() writes into
+// the same arrays and a kept pointer would show the new values.
+struct MapCopy {
+    std::vector<Cendrak::TileType> tiles;
+    std::vector<int> temperatures;
+    std::vector<Cendrak::Marker> markers;
+    std::vector<int> treeHealth;
+    std::vector<int> bonshommesPerCell;
+};
+
+MapCopy copyMap(const Cendrak& game) {
+    const unsigned cells = game.mapWidth * game.mapHeight;
+    MapCopy copy;
+    copy.tiles.assign(game.tiles, game.tiles + cells);
+    copy.temperatures.assign(game.temperatures, game.temperatures + cells);
+    copy.markers.assign(game.markers, game.markers + cells);
+    copy.treeHealth.assign(game.treeHealth, game.treeHealth + cells);
+    copy.bonshommesPerCell.assign(game.bonshommesPerCell, game.bonshommesPerCell + cells);
+    return copy;
+}
+
+void expectSameMap(const MapCopy& actual, const MapCopy& expected) {
+    EXPECT_EQ(actual.tiles, expected.tiles);
+    EXPECT_EQ(actual.temperatures, expected.temperatures);
+    EXPECT_EQ(actual.markers, expected.markers);
+    EXPECT_EQ(actual.treeHealth, expected.treeHealth);
+    EXPECT_EQ(actual.bonshommesPerCell, expected.bonshommesPerCell);
+}
+
+// Gives every cell a tile, temperature, marker and count that the finished map doesn't have, so
+// that a cell forgotten by the next build shows. Only trees have health to lose.
+void spoilMap(Cendrak& game) {
+    for (unsigned i = 0; i < game.mapWidth * game.mapHeight; i++) {
+        if (game.tiles[i] == Cendrak::Tree)
+            game.treeHealth[i] = 1;
+        game.tiles[i] = Cendrak::BurntTree;
+        game.temperatures[i] = Cendrak::wetTemperature;
+        game.markers[i] = Cendrak::Axe;
+        game.bonshommesPerCell[i] = 1;
+    }
+}
+
+} // namespace
 
 TEST_F(GameTest, ResetBuildsTheBuiltInMap) {
     ASSERT_EQ(game->mapWidth, 21u);
@@ -57,8 +103,26 @@
     game->tool = 2;
     game->gameTime = 42.0f;
     game->screamCounter = 7;
-    game->canadairs[1].water = 1;
-    game->canadairs[1].flying = true;
+    // The ticks alone may leave the fields below as a fresh game has them. Each gets a wrong value
+    // here, so that the checks after the reset can only pass if reset() writes it.
+    game->nbBucherons = 3;
+    game->nbBucheronsLeft = 6;
+    game->nbBurningBonshommes = 5;
+    game->spawnCountdown = 7;
+    game->screamCooldown = 0.5f;
+    game->pressedCellIndex = (int)at(4, 4);
+    game->draggedCellIndex = (int)at(5, 4);
+    game->bonshommesPerCell[at(3, 3)] = 4;
+    for (Canadair& c : game->canadairs) {
+        c.water = 1;
+        c.flying = true;
+    }
+    for (SmokePuff& p : game->smokePuffs)
+        p.birthTime = game->gameTime;
+    for (Cendrak::Bonhomme& b : game->bonshommes) {
+        b.direction = {1, 0};
+        b.previousDirection = {1, 0};
+    }
     // Makes sure the 3000 ticks, 12 seconds of play, brought inhabitants in, or the zero counts
     // below would prove nothing.
     ASSERT_GT(game->nbBonshommes, 0u);
@@ -100,32 +164,33 @@
 }
 
 TEST_F(GameTest, TwoResetsGiveTheSameMap) {
-    const unsigned cells = game->mapWidth * game->mapHeight;
-    // These are copies, because reset() writes into the same arrays and a kept pointer would show
-    // the new values.
-    std::vector<Cendrak::TileType> tiles(game->tiles, game->tiles + cells);
-    std::vector<int> temperatures(game->temperatures, game->temperatures + cells);
-    std::vector<Cendrak::Marker> markers(game->markers, game->markers + cells);
+    const MapCopy built = copyMap(*game);
     const Cendrak::TileType* arrays = game->tiles;
 
-    // The ticks change temperatures, so the second map can only match if reset() writes them all
-    // again.
+    // The ticks change some temperatures but may leave most cells as they were built. Once every
+    // cell is spoiled, the second map can only match if reset() writes them all again.
     ticks(500);
+    spoilMap(*game);
     game->reset();
-    EXPECT_EQ(std::vector<Cendrak::TileType>(game->tiles, game->tiles + cells), tiles);
-    EXPECT_EQ(std::vector<int>(game->temperatures, game->temperatures + cells), temperatures);
-    EXPECT_EQ(std::vector<Cendrak::Marker>(game->markers, game->markers + cells), markers);
+    expectSameMap(copyMap(*game), built);
     EXPECT_EQ(game->tiles, arrays) << "the per-cell arrays are reused";
 }
 
 TEST_F(GameTest, InitTwiceRebuildsTheMap) {
+    const MapCopy built = copyMap(*game);
     ticks(100);
+    // The first inhabitant arrives well within 100 ticks. Without one, the zero count below would
+    // prove nothing.
+    ASSERT_GT(game->nbBonshommes, 0u);
+    spoilMap(*game);
     // A second init() on a game in play must succeed and also clear the inhabitants, as reset()
     // does.
     ASSERT_TRUE(game->init());
     EXPECT_EQ(game->mapWidth, 21u);
+    EXPECT_EQ(game->mapHeight, 10u);
     EXPECT_EQ(game->nbBonshommes, 0u);
     EXPECT_EQ(temperature(0, 1), 1200);
+    expectSameMap(copyMap(*game), built);
 }
 
 TEST_F(GameTest, ObstaclesAreTreesAndFire) {
@@ -138,6 +203,11 @@
         {Cendrak::Grass, 1199, false},      {Cendrak::BurntGrass, -2400, false},
         {Cendrak::Tree, -1200, true},       {Cendrak::BurntTree, -1200, true},
         {Cendrak::LaunchPad, -1200, false}, {Cendrak::LaunchPadStriped, 1300, true},
+        {Cendrak::BurntGrass, 1199, false}, {Cendrak::BurntGrass, 1200, true},
+        {Cendrak::LaunchPad, 1199, false},  {Cendrak::LaunchPad, 1200, true},
+        {Cendrak::Tree, -2400, true},       {Cendrak::LaunchPadStriped, -1200, false},
+        {Cendrak::BurntTree, -2400, true},  {Cendrak::LaunchPadStriped, 1199, false},
+        {Cendrak::BurntTree, 1200, true},   {Cendrak::LaunchPadStriped, 1200, true},
     };
     // Trees block at any temperature, burnt ones included. Other tiles block only from 1200, the
     // value at which they burn: grass at 1199 can still be walked on.
@@ -182,7 +252,15 @@
     auto game = std::make_unique<Cendrak>();
     EXPECT_EQ(game->client, game.get());
     EXPECT_EQ(game->tiles, nullptr);
+    EXPECT_EQ(game->temperatures, nullptr);
+    EXPECT_EQ(game->fireAnimationPhases, nullptr);
+    EXPECT_EQ(game->bonshommesPerCell, nullptr);
+    EXPECT_EQ(game->markers, nullptr);
+    EXPECT_EQ(game->treeHealth, nullptr);
+    EXPECT_EQ(game->launchPadScores, nullptr);
+    EXPECT_EQ(game->axeScores, nullptr);
     EXPECT_EQ(game->mapWidth, 0u);
+    EXPECT_EQ(game->mapHeight, 0u);
     EXPECT_EQ(game->nbBonshommes, 0u);
     EXPECT_FLOAT_EQ(game->gameTime, 0.0f);
     EXPECT_EQ(game->screamCounter, 0u);
